The scripted trigger tests mostly look at the scene after the right visitor has arrived. Several would still pass if prisoners were seated by order of arrival instead of by tag, if a bullet vanished well before its two seconds, or if the death sound played before death. Please make these tests also cover prisoners boarding out of order, visitors with the wrong tag, the scene before the trigger fires, bullets shortly before they expire, and a pause in mid-flight. No existing check may be lost, and the game code stays as it is.

These tests feed visitors to small trigger components and check which objects end up shown, hidden or enabled. Most of them check only the result of the right stimulus. They say little about the state before it, about stimuli that must have no effect, or about how close to a time limit something still holds. A component that acts too early, or for the wrong reason, can therefore satisfy several of them.

The prisoner test is the clearest case. It sends the six tags in list order and expects, after tag number i, that dummies 0 to i are shown and the walkers after i remain. Suppose a loading area ignored which prisoner came and simply seated the next free pair. On the first arrival it would seat pair 0, on the second pair 1, and so on, which is exactly what the condition j <= i demands. Only the log checks for "runs" and "Soldier5" look at the tag there, and they say nothing about which pair was seated.

An order that differs from the list settles this. I send the prisoners as 5, 2, 0, 4, 1, 3. After the first arrival, tagged Prisoner5, only pair 5 may be seated. The component that counts arrivals would have seated pair 0, so two pairs would be wrong at once. The Sitdown header describes each arriving prisoner as being replaced by a seated dummy and declares no counter or other state, so a board that goes by tag is the behaviour I expect here.

The expectation j <= i cannot describe an arbitrary order, so I need another way to state it. A std::set of seated pair indices does that directly: insert the pair that has just boarded, then compare all six pairs with the set. The in-order test can use the same check, with the set growing from {0} to {0, 1, 2, 3, 4, 5}, so nothing it verifies today is lost. A count of seated prisoners would be shorter, but it would bring back the assumption about order.

Two tests now need the same scene, so the six walkers, the six hidden dummies and the tag list belong in the fixture. The pointers to the Ref fields move there with the setup, together with the remark that walkers, dummies and tags must keep the same order. I prefer this to copying the setup into the second test, because two copies of a positional list drift apart easily. The fixture also keeps plain pointers to the twelve objects, which is safe because these tests destroy none of them.

The visitor tagged Player is checked today only through the number of log lines, one, after everyone has boarded. I also compare the pairs at that point. By then every dummy is already shown, though, so a Player who wrongly seated somebody would leave no trace. The new test therefore sends the Player first, while all six walkers are still on foot, and expects an empty set of seated pairs. At the end it sends Prisoner2 a second time, which must not undo the boarding.

The board and the character switch have a similar gap. After the visitor tagged Player2x, the present code checks only that the board itself is still shown. It would not notice if the canvas had already been shown or the camera already hidden at that point. I add checks that PlayerCanvas and Player1 are still hidden and that the camera is still shown. The switch gets the same non-matching visitor before the real Player2, and afterwards it must still be shown with both list entries hidden.

I leave two neighbouring questions alone. I do not assert which tag selects entry 0 of the switch, because the test establishes only that Player2 picks entry 1. I also do not assert that the log is free of "runs" after Player2x, since the component may write that line before it looks at the tag. Guessing either would produce a test of my assumption and not of the game.

In the warning test, the visitor arrives right after the scene goes live, and the first check comes one frame later. If the component showed Msg and Damage_Img on waking, that check would pass without any visitor. I check both objects, and the target of the minimap, before the visitor is created. I do this without running an extra frame, because the minimap has no target yet and this test has no business depending on how it behaves in that state.

The health loop runs through 200, 100 and 50 and then jumps to 0. A player who died at 40 would pass, since no value between 50 and 0 is ever tried. Adding 1 closes most of that gap: the bar must draw 0.01 and playerDead must still be false. The loop also gains 75, which must draw 0.75. I repeat the check for death inside the loop, so a failure names the health value that caused it.

The sound has a gap too. The count of one is read only after the three frames at zero, so a sound played at the first frame with nothing at death would give the same number. I require a count of 0 while the player is alive, and afterwards I compare lastOneShot with the deathSound clip. The explode flag gets the same treatment: it must still be true just before the health drops to 0, so its later false value is tied to death.

The bullet limits are loose. The flying bullet is looked for again only after 2.1 seconds, and the paused one is known to be alive after 1 second and gone after 2.1. With a lifetime of 1.2 seconds, both bullets would pass today. If I check at 1.9 seconds instead, that short lifetime fails for both. The flying bullet has already used one frame of 0.02 seconds, so it is about 1.92 seconds old there and still safely inside the limit. A further 0.2 seconds and one more frame bring the total to the same moment as before, so the check that it is gone does not become stricter by accident.

There is also a case that neither bullet covers: one that is already flying when the game pauses. The paused bullet gets its component just before the time scale goes to 0, so it never moves at all. The new test lets a bullet fly for 1 second, pauses, and checks after another 0.9 seconds that it exists and has the z position it had when the pause began. After 0.2 seconds more it must be gone. This would catch a lifetime that stops counting in a pause, or one that starts over because of it.

The climb test claims that any arrival switches the box on but tries a single tag. I try four, including Untagged and Player, and switch the box off before each one so that every pass through the loop proves something. One more arrival then finds the box already on and must leave it on, which separates switching on from toggling. The expectations on boarding by tag and on non-matching visitors rest on what the headers and present checks say, so the whole suite still has to be run against the components before this is done.

@@ -1,4 +1,7 @@
 // Prisoners boarding, character switches, warnings and the small scene utilities.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "../transport/mission_fixture.h"
@@ -30,38 +33,77 @@
     return *mover("Visitor" + std::to_string(++visitors_), tag, {100, 0, 0}).getComponent<BoxCollider>();
   }
   int visitors_ = 0;
+
+  static constexpr int kPairs = 6;
+  static constexpr const char* kPrisonerTags[kPairs] = {"Prisoner",  "Prisoner1", "Prisoner2",
+                                                        "Prisoner3", "Prisoner4", "Prisoner5"};
+
+  // The loading area with six walkers on foot and their six hidden dummies.
+  game::Sitdown& loadingArea() {
+    auto& sit = obj("LoadingArea").addComponent<game::Sitdown>();
+    // Pointers to the fields let the loop address the pairs by index, so walkers, dummies and
+    // kPrisonerTags must keep the same order.
+    Ref<GameObject>* walkers[] = {&sit.P1, &sit.P2, &sit.P3, &sit.P4, &sit.P5, &sit.P6};
+    Ref<GameObject>* dummies[] = {&sit.Dummy1, &sit.Dummy2, &sit.Dummy3, &sit.Dummy4, &sit.Dummy5, &sit.Dummy6};
+    for (int i = 0; i < kPairs; ++i) {
+      walkers_[i] = &obj("P" + std::to_string(i + 1));
+      dummies_[i] = &obj("Dummy" + std::to_string(i + 1), "Untagged", false);
+      *walkers[i] = walkers_[i];
+      *dummies[i] = dummies_[i];
+    }
+    return sit;
+  }
+  // Checks all six pairs: those in `seated` show the dummy alone, the others the walker alone.
+  void expectSeated(const std::set<int>& seated, const std::string& step) {
+    for (int j = 0; j < kPairs; ++j) {
+      const bool sits = seated.count(j) == 1;
+      EXPECT_EQ(shown(*dummies_[j]), sits) << step << " dummy " << j;
+      EXPECT_EQ(shown(*walkers_[j]), !sits) << step << " walker " << j;
+    }
+  }
+  GameObject* walkers_[kPairs] = {};
+  GameObject* dummies_[kPairs] = {};
 };
 
 TEST_F(ScriptedTriggers, EachPrisonerIsReplacedByItsSeatedDummy) {
-  GameObject& area = obj("LoadingArea");
-  auto& sit = area.addComponent<game::Sitdown>();
-  // Pointers to the fields let the loops address the pairs by index, so walkers, dummies and the
-  // tags further down must keep the same order.
-  Ref<GameObject>* walkers[] = {&sit.P1, &sit.P2, &sit.P3, &sit.P4, &sit.P5, &sit.P6};
-  Ref<GameObject>* dummies[] = {&sit.Dummy1, &sit.Dummy2, &sit.Dummy3, &sit.Dummy4, &sit.Dummy5, &sit.Dummy6};
-  for (int i = 0; i < 6; ++i) {
-    *walkers[i] = &obj("P" + std::to_string(i + 1));
-    *dummies[i] = &obj("Dummy" + std::to_string(i + 1), "Untagged", false);
-  }
+  game::Sitdown& sit = loadingArea();
   live();
   EXPECT_TRUE(logs.contains("chel"));
-  const char* tags[] = {"Prisoner", "Prisoner1", "Prisoner2", "Prisoner3", "Prisoner4", "Prisoner5"};
-  for (int i = 0; i < 6; ++i) {
+  std::set<int> seated;
+  expectSeated(seated, "before the first arrival");
+  for (int i = 0; i < kPairs; ++i) {
     logs.clear();
-    sit.onTriggerEnter(tagged(tags[i]));
+    sit.onTriggerEnter(tagged(kPrisonerTags[i]));
     // Checks all six pairs after each tag, not just the new one: after Prisoner2 (i = 2) dummies 0
     // to 2 are shown and walkers 3 to 5 are still there.
-    for (int j = 0; j < 6; ++j) {
-      EXPECT_EQ(shown(**dummies[j]), j <= i) << tags[i] << " dummy " << j;
-      EXPECT_EQ(shown(**walkers[j]), j > i) << tags[i] << " walker " << j;
-    }
-    EXPECT_EQ(logs.contains("runs"), i == 0) << tags[i];
-    EXPECT_EQ(logs.contains("Soldier5"), i == 4) << tags[i];
+    seated.insert(i);
+    expectSeated(seated, kPrisonerTags[i]);
+    EXPECT_EQ(logs.contains("runs"), i == 0) << kPrisonerTags[i];
+    EXPECT_EQ(logs.contains("Soldier5"), i == 4) << kPrisonerTags[i];
     EXPECT_TRUE(logs.contains("run"));
   }
   logs.clear();
   sit.onTriggerEnter(tagged("Player"));
   EXPECT_EQ(logs.lines().size(), 1u);
+  expectSeated(seated, "Player after the last prisoner");
+}
+
+TEST_F(ScriptedTriggers, PrisonersBoardInAnyOrderAndThePlayerSeatsNobody) {
+  game::Sitdown& sit = loadingArea();
+  live();
+  // The player comes first, while a wrongly seated dummy would still stand out.
+  sit.onTriggerEnter(tagged("Player"));
+  expectSeated({}, "Player");
+  // An area that seated the next free pair whatever the tag would fail at the first arrival.
+  std::set<int> seated;
+  for (int i : {5, 2, 0, 4, 1, 3}) {
+    sit.onTriggerEnter(tagged(kPrisonerTags[i]));
+    seated.insert(i);
+    expectSeated(seated, kPrisonerTags[i]);
+  }
+  // The same tag once more must not undo the boarding.
+  sit.onTriggerEnter(tagged(kPrisonerTags[2]));
+  expectSeated(seated, "second Prisoner2");
 }
 
 TEST_F(ScriptedTriggers, CharacterSwitchesByTag) {
@@ -82,6 +124,9 @@
   // together with the camera.
   board.onTriggerEnter(tagged("Player2x"));
   EXPECT_TRUE(shown(boardObj));
+  EXPECT_FALSE(shown(*ambush.PlayerCanvas));
+  EXPECT_FALSE(shown(*board.Player1));
+  EXPECT_TRUE(shown(*ambush.camera));
   board.onTriggerEnter(tagged("Player1"));
   EXPECT_TRUE(logs.contains("runs"));
   EXPECT_TRUE(shown(*ambush.PlayerCanvas));
@@ -89,6 +134,11 @@
   EXPECT_FALSE(shown(boardObj));
   EXPECT_FALSE(shown(*ambush.camera));
 
+  // The switch ignores the tag that does not match, too.
+  active.onTriggerEnter(tagged("Player2x"));
+  EXPECT_TRUE(shown(switchObj));
+  EXPECT_FALSE(shown(*active.Player[0]));
+  EXPECT_FALSE(shown(*active.Player[1]));
   // Player2 picks entry 1 of the list, entry 0 stays hidden, and the switch hides its own object.
   active.onTriggerEnter(tagged("Player2"));
   EXPECT_FALSE(shown(switchObj));
@@ -107,6 +157,10 @@
   warn.Minimap = &map;
   warn.player = &obj("OnFoot");
   live();
+  // Nobody has arrived yet: no warning, and the map does not follow the player on foot.
+  EXPECT_FALSE(shown(*warn.Msg));
+  EXPECT_FALSE(shown(*warn.Damage_Img));
+  EXPECT_NE(map.getComponent<MinimapController>()->target.get(), warn.player.get());
   // The visitor appears inside the 4-unit trigger box, so one frame of physics is enough to raise
   // the warning.
   mover("Soldier", "fails", {0, 0, 0});
@@ -137,12 +191,16 @@
   EXPECT_TRUE(health.explode);
   // The bar divides by 100 and not by maxHealth: 200 gives 2 and is drawn full, 100 gives 1, and
   // 50 gives 0.5, where a division by 200 would draw a quarter.
-  for (auto [hp, drawn] : {std::pair{200.0f, 1.0f}, {100.0f, 1.0f}, {50.0f, 0.5f}}) {
+  // The last value, 1, leaves the player barely alive.
+  for (auto [hp, drawn] :
+       {std::pair{200.0f, 1.0f}, {100.0f, 1.0f}, {75.0f, 0.75f}, {50.0f, 0.5f}, {1.0f, 0.01f}}) {
     health.currentHealth = hp;
     world.runFrames(1);
     EXPECT_FLOAT_EQ(image.drawnFraction(), drawn) << hp;
-  }
-  EXPECT_FALSE(health.playerDead);
+    EXPECT_FALSE(health.playerDead) << hp;
+  }
+  EXPECT_TRUE(health.explode);
+  EXPECT_EQ(source.oneShotCount(), 0);
   health.currentHealth = 0;
   // Three frames at zero health would play the sound three times if death were handled again in
   // each frame.
@@ -150,6 +208,7 @@
   EXPECT_TRUE(health.playerDead);
   EXPECT_FALSE(health.explode);
   EXPECT_EQ(source.oneShotCount(), 1);
+  EXPECT_EQ(source.lastOneShot(), health.deathSound.get());
 }
 
 TEST_F(ScriptedTriggers, BulletsLiveTwoSecondsOfRealTimeEvenWhilePaused) {
@@ -161,21 +220,45 @@
   // the pause.
   Ref<GameObject> paused(&obj("PausedBullet"));
   world.runFrames(1);
-  EXPECT_GT(flying.transform().position().z, 0);
-  seconds(2.1);
+  const float firstStep = flying.transform().position().z;
+  EXPECT_GT(firstStep, 0);
+  // 1.9 s and then 0.2 s more put one check on each side of the 2 s limit.
+  seconds(1.9);
+  ASSERT_NE(world.find("Bullet"), nullptr);
+  EXPECT_GT(flying.transform().position().z, firstStep);
+  seconds(0.2);
   world.runFrames(1);
   EXPECT_EQ(world.find("Bullet"), nullptr);
 
   paused->addComponent<game::Bullet>();
   world.time().setTimeScale(0);
-  // With the time scale at 0 the bullet does not move, yet its lifetime runs on: alive after 1 s,
-  // gone after 2.1 s.
+  // With the time scale at 0 the bullet does not move, yet its lifetime runs on: alive after
+  // 1.9 s, gone after 2.1 s.
+  seconds(1.9);
+  ASSERT_TRUE(paused);
+  EXPECT_EQ(paused->transform().position().z, 0);
+  seconds(0.2);
+  world.runFrames(1);
+  EXPECT_FALSE(paused);
+}
+
+TEST_F(ScriptedTriggers, APauseInMidFlightStopsTheBulletButNotItsTwoSeconds) {
+  live();
+  Ref<GameObject> bullet(&obj("Bullet"));
+  bullet->addComponent<game::Bullet>();
   seconds(1);
-  EXPECT_TRUE(paused);
-  EXPECT_EQ(paused->transform().position().z, 0);
-  seconds(1.1);
-  world.runFrames(1);
-  EXPECT_FALSE(paused);
+  ASSERT_TRUE(bullet);
+  const float frozenAt = bullet->transform().position().z;
+  EXPECT_GT(frozenAt, 0);
+  // The second before the pause counts as well: 0.9 s into the pause the bullet hangs where it
+  // was, and 0.2 s later its two seconds are over.
+  world.time().setTimeScale(0);
+  seconds(0.9);
+  ASSERT_TRUE(bullet);
+  EXPECT_EQ(bullet->transform().position().z, frozenAt);
+  seconds(0.2);
+  world.runFrames(1);
+  EXPECT_FALSE(bullet);
 }
 
 TEST_F(ScriptedTriggers, ClimbTriggerIsSwitchedOnByAnyArrival) {
@@ -186,8 +269,15 @@
   box.setEnabled(false);
   activate.triggerToActivate = &box;
   live();
-  // The box starts disabled and the tag is an arbitrary one, so enabling it shows that the tag
+  EXPECT_FALSE(box.enabled());
+  // The box is disabled again before each arrival, so enabling it every time shows that the tag
   // plays no part.
+  for (const char* tag : {"Anything", "Untagged", "Player", "Prisoner"}) {
+    box.setEnabled(false);
+    activate.onTriggerEnter(tagged(tag));
+    EXPECT_TRUE(box.enabled()) << tag;
+  }
+  // An arrival that finds the box enabled leaves it so: it switches on and does not toggle.
   activate.onTriggerEnter(tagged("Anything"));
   EXPECT_TRUE(box.enabled());
 }
